When a Kit test fails, its renders are kept, but most of what Qt printed is lost. Debug and info messages are dropped as they arrive, so whoever investigates the failure has to change the handler and run the test again to see them. Please have a failed Kit test also leave a text file of the Qt messages from that test beside its renders, in order, with severity, category and, when Qt supplies it, source location. The known offscreen notices should stay out of it. Which messages fail a test must not change, and passing tests should write nothing.

`messageHandler` sorts Qt output into three groups. Text that contains one of the `known` strings returns early at any severity. `QtDebugMsg` and `QtInfoMsg` then return without leaving a trace. Everything else becomes `ADD_FAILURE() << "Qt warning: " << text`. The second group is the problem. Ignoring debug output is right for deciding whether a test passes, but it is wrong once the test has failed, because that output is often what explains the failure.

The handler also leaves its `QMessageLogContext` parameter unnamed, so the category and source location that Qt passes along are unused. A warning that does fail a test is reported by its text alone. A record that carries these details helps with warnings as well as with debug output, and it shows which debug messages came just before a warning.

`TearDown` already has the right pattern for evidence: it takes the renders first, then writes them under `tests/artifacts` only when `HasFailure()` is true. I follow that pattern for messages. The handler records each message, `SetUp` starts an empty record, and `TearDown` takes the record and writes it as `<Suite>.<Test>.qt.txt` for a failed test. The base name is the one the PNGs use, so the two kinds of artifact sort together.

The simplest alternative is to print debug and info messages to stderr as they arrive. That would fill the output of passing runs with text nobody needs. Another is to attach the messages to the failure with `ADD_FAILURE`, but this would add a second failure to a test that has already failed and could bury the first one. A file is quiet until someone wants it, and this fixture's renders already work that way.

The record should exist only while a Kit test runs. Tests for the app shell and the main views call `ensureApplication()` directly, so the same handler can be active in tests where this fixture's `TearDown` may never collect anything. An unconditional vector would grow there for the life of the program. I therefore use an optional vector: `beginQtOutput` fills it with an empty one, `takeQtOutput` empties it again, and `recordQtOutput` stores nothing when it is absent. `value_or` covers a `TearDown` that finds no record.

Qt calls a message handler on the thread that emits the message, so a worker thread can log while the test thread is starting or taking the record. A mutex guards the optional in all three functions. `recordQtOutput` builds its line before taking the lock and releases the lock when it returns, so the lock is not held when the handler reaches `ADD_FAILURE`.

Take a test that calls `qDebug() << "layout pass"` and then fails an expectation. Today the handler converts the text, finds no known notice, sees `QtDebugMsg` and returns, so the message is gone. With the record, the file contains `debug [default]: layout pass`, followed by the file and line in parentheses when `context.file` is set. Qt leaves that pointer null in release builds by default, so it has to be checked before use. A `qWarning() << "bad size"` still produces the failure `Qt warning: bad size`, and the file also gains `warning [default]: bad size`. A message containing `does not support raise()` returns before the recording call and appears nowhere, as now.

A failed test that printed nothing still gets a file, an empty one. Otherwise a text file from an earlier failed run would stay in place and be mistaken for the current run's output, which is worse than having no file. The parent directory is created first, since the text file is written before any PNG and a test may have no renders at all. Using `parent_path()` also handles parameterised tests, whose names contain slashes. If the directory or the file cannot be made, the stream ends up in a failed state and an `EXPECT_TRUE` reports the path, just as a failed `writePNG` is reported.

Two limits follow from where the record starts and ends. `TearDown` takes it at the top, together with the renders, so a message printed by the later resets of shared state is not in the file, although a warning there still fails the test. A `QtFatalMsg` makes Qt abort once the handler returns, so `TearDown` does not run and no file appears. I accept both; covering the second would mean writing to disk from inside the handler.

To check this, I would temporarily force a failure in one Kit test that logs a debug message, an info message and a known offscreen notice. The file should hold the first two in order and omit the third. The same test without the forced failure should write no file. A second failing test run straight afterwards should not contain the first one's messages. The two comments that describe what is ignored and what a failed test leaves behind need updating, as does the summary at the top.

@@ -1,7 +1,7 @@
 /*
  * Prepares each Kit test: one QApplication whose message handler turns unexpected Qt output into
  * failures, a fresh manual run loop driver, and shared Kit state reset before and after. When a
- * test fails, the renders it took are written out as PNGs.
+ * test fails, the renders it took are written out as PNGs, and Qt's messages during it as text.
  */
 #include "tests/Support/Kit/KitTest.h"
 
@@ -17,13 +17,77 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Kit::Testing {
 
 namespace {
 
-void messageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
+// Guards qtOutput: Qt calls the handler on the thread that emits the message.
+std::mutex qtOutputMutex;
+// Qt's messages during the running Kit test, in order; none while no Kit test runs.
+std::optional<std::vector<std::string>> qtOutput;
+
+const char* severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "unknown";
+}
+
+void recordQtOutput(QtMsgType type, const QMessageLogContext& context, const std::string& text)
+{
+    std::string line = severityName(type);
+    if (context.category)
+        line += std::string(" [") + context.category + "]";
+    line += ": " + text;
+    // Release builds of the emitting code usually carry no location.
+    if (context.file)
+        line += std::string(" (") + context.file + ":" + std::to_string(context.line) + ")";
+    const std::lock_guard<std::mutex> lock(qtOutputMutex);
+    if (qtOutput)
+        qtOutput->push_back(std::move(line));
+}
+
+void beginQtOutput()
+{
+    const std::lock_guard<std::mutex> lock(qtOutputMutex);
+    qtOutput.emplace();
+}
+
+// Ends the record and returns what it held.
+std::vector<std::string> takeQtOutput()
+{
+    const std::lock_guard<std::mutex> lock(qtOutputMutex);
+    return std::exchange(qtOutput, std::nullopt).value_or(std::vector<std::string> {});
+}
+
+// Writes the file even when there is no output, so one left by an earlier run is not taken for this run's.
+void writeQtOutput(const std::string& base, const std::vector<std::string>& output)
+{
+    const auto path = std::filesystem::path(AERLO_BINARY_DIR) / "tests" / "artifacts" / (base + ".qt.txt");
+    // Without the directory the file cannot be written, which the check below reports.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path);
+    for (const std::string& line : output)
+        file << line << '\n';
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // The offscreen plugin's notices about what it cannot do.
     static const char* const known[] = {"does not support raise()", "setting window opacity", "grabbing the keyboard",
@@ -33,7 +97,8 @@
     for (const char* k : known)
         if (text.find(k) != std::string::npos)
             return;
-    // Debug and info output is ignored. Warnings and worse fail the current test.
+    recordQtOutput(type, context, text);
+    // Debug and info output is only recorded. Warnings and worse fail the current test.
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
     ADD_FAILURE() << "Qt warning: " << text;
@@ -57,6 +122,7 @@
 
 void KitTest::SetUp()
 {
+    beginQtOutput();
     ensureApplication();
     driver_ = std::make_unique<Foundation::ManualRunLoopDriver>();
     // Discards snapshots from earlier tests, so TearDown sees only this test's renders.
@@ -71,11 +137,14 @@
 
 void KitTest::TearDown()
 {
-    // A failed test leaves its renders in build/tests/artifacts/<Suite>.<Test>[-n].png.
+    // A failed test leaves its renders in build/tests/artifacts/<Suite>.<Test>[-n].png and Qt's
+    // messages beside them in <Suite>.<Test>.qt.txt.
     const auto renders = Snapshot::takeRecent();
+    const auto output = takeQtOutput();
     if (HasFailure()) {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         const std::string base = std::string(info->test_suite_name()) + "." + info->name();
+        writeQtOutput(base, output);
         // The first render is named Suite.Test.png and later ones Suite.Test-1.png,
         // Suite.Test-2.png, and so on.
         for (std::size_t i = 0; i < renders.size(); ++i)
